When two rooms lie one above the other, `connect` makes one portal per room for each boundary height. That portal spans the bounding rectangle of all the sectors that open there. Two separate holes in a floor, or an L-shaped one, therefore get a portal that also lies over closed floor, so the room beyond counts as visible where there is no opening. Portals between a floor and a ceiling should cover the opened sectors exactly. An opening that fills a rectangle must keep its single pair, and the returned count must match the portals made.

`connectVertical` records the openings it finds in `byHeight`, a map from boundary height to a single `Rect`. Every opened sector widens the `Rect` of its height with `std::min` and `std::max`, so what remains after the two sector loops is a bounding box. The comment beside that code admits that the gaps between sectors are included. The final loop then makes one portal for the upper room and one for the lower room from each box.

A bounding box is right only when the opened sectors fill it. A floor with two separate holes, an L-shaped pit or a pool around an island does not meet that condition. The sector flags are still correct in those cases, because `floorOpen`, `roomBelow` and their counterparts are set sector by sector. Only the portals are wrong, since they claim an opening over sectors whose floor is closed.

This matters because a portal is the window through which the adjoining room is drawn. A window larger than the hole lets the renderer treat the lower room as visible from places where solid floor lies in between. At best that is probably wasted drawing. How bad it looks depends on how the renderer orders and clips rooms, which still has to be checked, but the builder should not describe an opening that does not exist.

Two separate holes make a simple example. Suppose the upper grid starts at x 0 and z 0, and its sectors (1, 1) and (3, 1) open at the same height. At present the `Rect` ends with x from 1024 to 4096 and z from 1024 to 2048, so each room gets one portal that also covers the closed sector (2, 1), and the function returns 2. With the new code each room gets two portals, one with x from 1024 to 2048 and one with x from 3072 to 4096, and the function returns 4.

An L-shaped hole shows the other half of the problem. With sectors (1, 1), (1, 2) and (2, 1) open, the present box runs from 1024 to 3072 in both x and z, which is four sectors for three open ones. The new code first takes the strip with x from 1024 to 2048 and z from 1024 to 3072. It then takes the remaining square with x from 2048 to 3072 and z from 1024 to 2048. The closed sector (2, 2) is no longer covered.

The bounding box throws away the information that is needed, so `byHeight` has to keep the sectors themselves. I store them as pairs of sector numbers in the upper grid, in one `std::set` per height. The sets stay separate by height because each portal here is level and so can lie at one height only. Sector numbers are also easier to test for neighbours than world positions in steps of 1024.

A new helper, `coverSectors`, turns such a set into rectangles. It takes the first sector in the set's order, extends it along z as far as open sectors follow, and then adds columns along x while each one is open over the whole run. The finished rectangle is removed from the set, and the process repeats until the set is empty. Every sector therefore ends up in exactly one rectangle, and no rectangle holds a sector that is missing from the set.

The order of the set is what keeps the helper short. Pairs compare by x first and then by z, so the first sector has no open neighbour at a lower x, nor at a lower z in its own column. Growing towards higher numbers is therefore enough. If the opening is one full rectangle, the first pass consumes all of it. The result is then the same single pair as today, with the same corners and in the same order.

I considered splitting the openings into connected patches and giving each patch its own bounding box. That would separate the two holes, but it would leave the L-shaped pit and the pool with an island as they are. One portal per sector would be exact too, but it would turn a plain 4 by 4 pool into 16 pairs where one is enough. Merging into rectangles is exact and adds no portals to the plain case.

The split is greedy, so it does not promise the smallest possible number of rectangles. A T-shaped opening can come out as three pieces where two would do, depending on which way it points. I accept that, because the shapes in a level are small and the result is still exact. A search for the minimum would be a good deal more code for very little gain.

Coordinates need some care because the rectangles now count sectors of the upper grid, while each portal is stored relative to its owner's corner. The `make` lambda adds the distance between the upper grid and the owner's grid, `u.x - g.x` and `u.z - g.z`. That distance is 0 when the owner is the upper room. If the lower grid starts at x 1024, the first strip of the L-shaped example runs from 0 to 1024 in the lower room. The early return for offsets that are not a multiple of 1024 stays, so the distance is always a whole number of sectors.

The return value has to change as well. Twice the number of heights is no longer the number of portals, so the function now counts two for each rectangle it handles. The public `connect` is documented as returning the number of portals made, with 0 for rooms that do not touch, and both statements remain true. A caller that opens an irregular floor gets a larger number than before, which is the intended difference. The demo level, which connects a pool to the water below it, ignores the count.

Nothing changes in how a single portal is made. `windPortal` still orders the corners for the viewer, with -1 for the side seen from above and 1 for the side seen from below, and the two portals of a pair still share the same four world corners. Adjacent rectangles meet along a common edge without overlapping, so the portals of one room at one height do not overlap either. The comment on the function has to stop promising two portals per height, and the description at the top of the file should mention that one call can add several pairs.

A test should first pin a rectangular opening, expecting a count of 2 and one portal in each room, since that is the case that must not move. It should then open two separate sectors and an L shape, and expect 4 in both cases. For each of these I would mark the sectors that the portals cover and compare them with those that have `floorOpen` set, which does not depend on how the shape is divided. A lower grid with a different origin from the upper one is worth including, because the conversion of coordinates is the easiest part to get wrong.

@@ -3,13 +3,17 @@
  * level's shared blocks is appended to `level` at once, while what belongs to a room waits in
  * lists indexed by room number until build(). The connect methods read the heights and walls of
  * two grids, rewrite sectors in both and add portals in pairs, so grids must be complete before
- * they are connected. build() works on a copy, so the builder can be extended and built again.
+ * they are connected. Where a floor opens into a ceiling, the portals cover the open sectors and
+ * no closed one, so one call can add several pairs there. build() works on a copy, so the builder
+ * can be extended and built again.
  */
 #include "tools/levelkit/builder.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "level/fixed_point.h"
 #include "level/loader.h"
@@ -50,6 +54,40 @@
 }
 
 bool passable(const GridSector& s) { return !s.wall && !s.link; }
+
+// Sectors of one grid, each as its number along x and its number along z.
+using SectorSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A rectangle of whole sectors; x1 and z1 are one past the last sector.
+struct SectorRect {
+    int32_t x0, z0, x1, z1;
+};
+
+// Splits a set of sectors into rectangles that hold each sector of the set once and no other
+// sector. A set that fills a rectangle comes back as that one rectangle. The set is taken by
+// value, because the sectors already covered are removed from it.
+std::vector<SectorRect> coverSectors(SectorSet open) {
+    std::vector<SectorRect> rects;
+    while (!open.empty()) {
+        // The set is ordered by x and then by z, so its first sector has no open neighbour at a
+        // lower x, nor at a lower z in its own column. The rectangle need only grow upward.
+        const int32_t x0 = open.begin()->first, z0 = open.begin()->second;
+        SectorRect r{x0, z0, x0 + 1, z0 + 1};
+        while (open.count({r.x0, r.z1})) ++r.z1;
+        // A further column joins only if it is open over the whole run. Sectors (1, 1), (1, 2)
+        // and (2, 1) give a run of two in column 1 and leave (2, 1) for the next rectangle.
+        auto columnOpen = [&](int32_t x) {
+            for (int32_t z = r.z0; z < r.z1; ++z)
+                if (!open.count({x, z})) return false;
+            return true;
+        };
+        while (columnOpen(r.x1)) ++r.x1;
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            for (int32_t z = r.z0; z < r.z1; ++z) open.erase(std::make_pair(x, z));
+        rects.push_back(r);
+    }
+    return rects;
+}
 
 // A grid seen along one axis: `across` runs from room a into room b, `along`
 // runs along the shared plane.
@@ -181,16 +219,14 @@
 }
 
 // Opens the floor of `upper` wherever it meets the ceiling of `lower` at the same height, and
-// returns two portals for each height found.
+// returns the number of portals made: two for each rectangle that it takes to cover the open
+// sectors of a height. An opening that is not a rectangle gets several pairs.
 int32_t LevelBuilder::connectVertical(int32_t upper, int32_t lower) {
     RoomGrid &u = grids[static_cast<size_t>(upper)], &l = grids[static_cast<size_t>(lower)];
     // The grids must line up on whole sectors, or a sector above would lie over parts of several
     // below.
     if ((u.x - l.x) % 1024 != 0 || (u.z - l.z) % 1024 != 0) return 0;
-    struct Rect {
-        int32_t x0 = INT32_MAX, z0 = INT32_MAX, x1 = INT32_MIN, z1 = INT32_MIN;
-    };
-    std::map<int32_t, Rect> byHeight;  // world rectangles, one per boundary height
+    std::map<int32_t, SectorSet> byHeight;  // opened sectors of the upper grid, by boundary height
     for (int32_t sx = 0; sx < u.xSectors; ++sx)
         for (int32_t sz = 0; sz < u.zSectors; ++sz) {
             GridSector& su = u.at(sx, sz);
@@ -208,32 +244,34 @@
             su.floorOpen = true;
             sl.roomAbove = static_cast<uint8_t>(upper);
             sl.ceilingOpen = true;
-            // A new Rect starts inside out, so the first sector sets all four limits. Sectors of
-            // one height share one rectangle with the gaps between them: sectors at x 1024 and
-            // 3072 give 1024 to 4096.
-            Rect& r = byHeight[su.floor * 256];
-            r.x0 = std::min(r.x0, wx);
-            r.z0 = std::min(r.z0, wz);
-            r.x1 = std::max(r.x1, wx + 1024);
-            r.z1 = std::max(r.z1, wz + 1024);
-        }
+            // Each height has a set of its own, because a level portal can lie at one height only.
+            byHeight[su.floor * 256].insert({sx, sz});
+        }
+    int32_t made = 0;
     for (const auto& entry : byHeight) {
         const int32_t y = entry.first;
-        const Rect& r = entry.second;
-        // The rectangle is in world positions and each room wants its own, so the owner's origin
-        // is taken off x and z; y stays a world height.
-        auto make = [&](const RoomGrid& g, int32_t owner, int32_t toward, int32_t viewerY) {
-            Corner c[4] = {{r.x0 - g.x, y, r.z0 - g.z}, {r.x1 - g.x, y, r.z0 - g.z},
-                           {r.x1 - g.x, y, r.z1 - g.z}, {r.x0 - g.x, y, r.z1 - g.z}};
+        // A rectangle counts sectors of the upper grid, while each room wants positions from its
+        // own corner, so the distance between the two grids is added to x and z. It is 0 for the
+        // upper room itself; y stays a world height.
+        auto make = [&](const RoomGrid& g, int32_t owner, int32_t toward, int32_t viewerY,
+                        const SectorRect& r) {
+            int32_t dx = u.x - g.x, dz = u.z - g.z;
+            int32_t x0 = dx + r.x0 * 1024, x1 = dx + r.x1 * 1024;
+            int32_t z0 = dz + r.z0 * 1024, z1 = dz + r.z1 * 1024;
+            Corner c[4] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
             Portal p;
             p.adjoiningRoom = static_cast<uint16_t>(toward);
             windPortal(p, c, {0, viewerY, 0});
             portals[static_cast<size_t>(owner)].push_back(p);
         };
-        make(u, upper, lower, -1);  // seen from above
-        make(l, lower, upper, 1);   // seen from below
-    }
-    return 2 * static_cast<int32_t>(byHeight.size());
+        // The rectangles do not overlap, so neither do the portals of one room at this height.
+        for (const SectorRect& r : coverSectors(entry.second)) {
+            make(u, upper, lower, -1, r);  // seen from above
+            make(l, lower, upper, 1, r);   // seen from below
+            made += 2;
+        }
+    }
+    return made;
 }
 
 int32_t LevelBuilder::connect(int32_t a, int32_t b) {
